A slicer settings file can mark a part as a modifier through a "modifier" metadata entry, but the mark only counts when its value is "1". A file that writes the flag as "true", in whatever letter case, gets its modifier volume treated as solid model geometry. Accept that spelling as well, so such parts are hidden. Other values should keep having no effect.

In `handleStart`, a metadata element inside a part can change `role` in two ways. A "volume_type" or "part_type" key sends its value through `partRoleForSlicerType`, while a "modifier" key sets `PartRole::hidden` only when the trimmed value equals "1". The second key is a boolean flag, and XML's own boolean type allows both "1" and "true". A writer that uses the word is therefore stating the same thing, yet the comparison fails silently and `role` keeps its earlier value. For a part with no other type information, that value is probably `PartRole::model`. The scene skips hidden components, so a missed flag means a modifier component is drawn as if it were solid.

I want the flag test in a small helper, `isFlagSet`, which takes the optional value, trims it and accepts "1" or "true". Adding "true" to the names that `partRoleForSlicerType` recognises would be the wrong place: that function interprets type names, and its documented contract covers a fixed set of nine. A "volume_type" of "true" is not a part type and should not start hiding anything. Keeping the word on the "modifier" branch confines the new meaning to the one key that really is a flag.

Letter case needs a decision, because "True" and "TRUE" are common ways for programs to print a boolean. I fold only the ASCII letters A to Z, by hand, in `equalsIgnoringCase`. `std::tolower` depends on the process locale and needs a cast for bytes above 127, and neither is worth taking on for one short word. The length comparison comes first, so "truth" or "true1" cannot match, and an empty value matches neither spelling. I stop at "true" and leave out "yes" and "on", since XML's boolean type gives no grounds for them.

Take a part whose role so far is `PartRole::model`, followed by a metadata entry with key "modifier" and value " True ". At present the trimmed text "True" is compared with "1", the branch is not taken and the role stays `model`. With the helper, "True" folds to "true" and the role becomes `hidden`. A value of "1" gives `hidden` both before and after. A value of "false" or "0" matches neither spelling, so a role that is already `hidden` is not turned back into `model`; the rule that "modifier" can only hide still holds, and so does the rule that a later type entry overwrites it.

Tests should pin down "true", "TRUE" and a padded " True " as hiding the part, with "1" next to them as the existing case. They should also check that "false", "0", "truth", an empty value and a missing value leave the role alone, including when the subtype has already hidden the part. One more case should put a "volume_type" entry naming an ordinary model part after "modifier" with "true" and expect `model`, which confirms that the order of entries still decides.

@@ -42,6 +42,26 @@
   auto it = attributes.find(key);
   if (it == attributes.end()) return std::nullopt;
   return std::string_view(it->second);
+}
+
+// Whether `s` equals `lower`, which is in lower case, when the ASCII letters of `s` are
+// lower-cased. Independent of the locale; other bytes have to match exactly.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The two spellings of a set XML boolean, trimmed: "1", and "true" in any letter case. An absent
+// value and any other text are not set.
+bool isFlagSet(std::optional<std::string_view> value) {
+  if (!value) return false;
+  const std::string_view v = trimmed(*value);
+  return v == "1" || equalsIgnoringCase(v, "true");
 }
 
 // Trimmed, an optional sign and one or more digits, within 32 bits.
@@ -141,10 +161,11 @@
     const std::optional<std::string_view> key = valueOf(attributes, "key");
     const std::optional<std::string_view> value = valueOf(attributes, "value");
     // These entries overwrite the role taken from the subtype or earlier metadata, so the last one
-    // wins; "modifier" can only hide.
+    // wins; "modifier" is a flag that can only hide, so one that is not set leaves the role as it
+    // is.
     if (key == "volume_type" || key == "part_type") {
       role = partRoleForSlicerType(value);
-    } else if (key == "modifier" && value && trimmed(*value) == "1") {
+    } else if (key == "modifier" && isFlagSet(value)) {
       role = PartRole::hidden;
     }
   }
